When an import is refused, page 3 of the wizard lists the problems in a read-only box, and the only way to keep them is to select the text and copy it by hand. The user has to correct the spreadsheet row by row, often after the wizard is closed, so the list should be easy to take along. Let the user save the listed problems from page 3 as a text file that opens properly in ordinary editors, Chinese text included. Ask before replacing an existing file, and say whether the save worked. Saving the blank template must behave as it does today.

Page 3 has a centred result line and, under it, txtProblems, a read-only QPlainTextEdit that starts hidden. When an import is refused, the reasons stand in that box, and makePage3 offers nothing to do with them. The header describes the box as being for the user to read and copy, so selecting the text and pasting it elsewhere is the whole workflow today.

That is awkward because of what the list is for. The problems are named by row number where a row is at fault, and SupplierImport lists up to 1000 of them before it counts the rest in one closing line. The corrections happen in a spreadsheet program, while the wizard is modal over its owner. Once the wizard closes, the list is gone unless the user thought to copy it first.

So I want a button under the box that writes its contents to a text file. A button that copies to the clipboard would be smaller, but the box already allows copying, and a clipboard does not outlast the next copy made in the spreadsheet. A file can stay open beside the workbook or go to whoever filled it in.

The button should be there only when there is something to save. I could show and hide it wherever the import fills or clears the box, but that spreads one rule over several functions and needs a way to reach the button from each of them. Connecting to the textChanged signal of txtProblems keeps the rule in makePage3: the button is visible exactly when the text is not empty. Both setPlainText and clear emit that signal, and the import probably uses these two to fill and reset the box, which is worth confirming in a test.

The saving itself needs no state of the wizard beyond the text and a starting folder, so it fits a free function, saveProblems, beside the other local helpers. The dialog starts in the folder of inFile, the file chosen in step 2, because the list belongs next to that workbook. I pass the folder and not a suggested file name, since the parameter of FileDialogs::saveFileName is called startPath and a folder is the safe reading of that.

cmdView_Click already solves two parts of the job: it asks before it overwrites a file, and it writes through QSaveFile so that a failed write leaves an older file intact. Copying both into a second place would let them drift apart. I move the question into mayOverwrite and the writing into writeWhole, which returns the error text or an empty string, and let both saves use them.

The template save must not change in the process. For a name that does not exist, the present loop breaks without a question, and mayOverwrite returns true without one. For an existing name the same text, title and default answer of No appear; Yes leaves the loop and any other answer opens the dialog again. A template that cannot be opened still yields blank.errorString(), and a failed copy still yields the error string of the QSaveFile. The message built from failure stays as it is.

The format of the list deserves some care. The text is largely Chinese, and some editors guess a legacy code page when a file carries no mark, so I write UTF-8 with a byte order mark. toPlainText separates lines with a bare LF, which I turn into CR LF so that older editors also break the lines. If the box holds the two lines A and B, the file contains EF BB BF 41 0D 0A 42, seven bytes with no newline at the end.

Names follow the rule that cmdView_Click probably applies to its own suffix. If the user enters problems, the file becomes problems.txt, and the overwrite question is asked about that final name, because the suffix is added before mayOverwrite runs. A name that already has a suffix is kept as typed. Today the same user has no dialog on page 3 in which to enter a name at all.

A cancelled dialog gives an empty name, and the function returns without writing or reporting anything. I do not check separately for a folder that does not exist: opening the QSaveFile fails there, and the user gets the name and the system's reason in one message. The same message covers a read-only folder or a full disk. After a successful save a short information box names the file, since a silent button would leave the user unsure.

Inside a QDialog a QPushButton is auto-default unless told otherwise, so a stray Enter could trigger the new button. I switch that off, and I give the button the mnemonic S. It starts hidden just as txtProblems does, and it is placed directly below the box, so the box gives up only the height of one button while a list is displayed. The opening comment and the one above makePage3 should mention the button as well.

A test can answer the file dialog and the message boxes through the existing handlers. It should import a faulty workbook, click cmdSaveProblems, and compare the bytes of the file with the text of the box, including the byte order mark and the CR LF line ends. Further cases are a name without a suffix, a No to the overwrite question followed by a different name, a cancelled dialog that writes nothing, and a missing folder that produces the error. It should also pin down that the button is hidden before any import and after a successful one, and that a template saved over an existing file still asks first.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-page wizard that imports suppliers from a filled spreadsheet template. Page 1 saves
  * a blank copy of the template, page 2 picks the filled file, and page 3 runs the import and shows
- * how many suppliers were appended or the problems that stopped it. cmdNext_Click and
+ * how many suppliers were appended or the problems that stopped it, which a button there saves as
+ * a text file. cmdNext_Click and
  * cmdPrevious_Click move currStep, and showStep shows the matching page and sets the buttons;
  * entering step 3 runs the import through enterStep3 and importSuppliers. Any close goes through
  * reject, which asks before leaving a started wizard. During an import reject only requests a
@@ -40,6 +41,7 @@
 const QString kTemplate = QStringLiteral("Support/MOD/InData.xlsx");
 const QString kPicture = QStringLiteral("Support/Pic/InData.jpg");
 const QString kFilter = QStringLiteral("Microsoft Excel (*.xlsx)");
+const QString kProblemsFilter = QStringLiteral("文本文件 (*.txt)");
 // The colours of the result text: green after a successful import, red after a failed one.
 const QColor kSuccess(0x00, 0x80, 0x00);
 const QColor kFailure(0xFF, 0x00, 0x00);
@@ -72,6 +74,47 @@
         QStringLiteral("    导入数据是在供应商库中追加供应商信息，不会影响已有供应商信息。"),
     }
         .join(QStringLiteral("\r\n"));
+}
+
+// Whether `name` may be written: it does not exist yet, or the user agrees to replace it.
+bool mayOverwrite(const QString& name) {
+    if (!QFileInfo::exists(name))
+        return true;
+    return MessageBox::show(QStringLiteral("该文件已经存在，确实要覆盖已经存在的文件吗？"),
+                            QMessageBox::Yes | QMessageBox::No, MessageBox::Icon::Question,
+                            QStringLiteral("覆盖文件"), QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes the file whole or not at all: a failed write leaves any older file as it was. Returns the
+// error text, which is empty when the file was written.
+QString writeWhole(const QString& name, const QByteArray& bytes) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Saves the problems of a refused import under a name the user chooses, starting in `folder`.
+void saveProblems(QWidget* window, const QString& folder, QString problems) {
+    QString name;
+    do {
+        name = FileDialogs::saveFileName(window, QStringLiteral("保存问题清单至"), folder, kProblemsFilter)
+                   .trimmed();
+        if (name.isEmpty())
+            return;
+        if (QFileInfo(name).suffix().isEmpty())
+            name += QStringLiteral(".txt");
+    } while (!mayOverwrite(name));
+    // The byte order mark and CR LF let any editor show the Chinese text line by line.
+    problems.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString failure = writeWhole(name, QByteArrayLiteral("\xEF\xBB\xBF") + problems.toUtf8());
+    if (!failure.isEmpty()) {
+        MessageBox::show(QStringLiteral("无法保存问题清单至“%1”：%2").arg(name, failure), QMessageBox::Ok,
+                         MessageBox::Icon::Critical, QStringLiteral("错误"));
+        return;
+    }
+    MessageBox::show(QStringLiteral("问题清单已经保存在“%1”。").arg(name), QMessageBox::Ok,
+                     MessageBox::Icon::Information, QStringLiteral("保存问题清单"));
 }
 
 } // namespace
@@ -215,8 +258,8 @@
     return page;
 }
 
-// Page 3: a centred result line and, below it, a read-only box for the import's problems, hidden
-// until importSuppliers fills it.
+// Page 3: a centred result line and, below it, a read-only box for the import's problems and the
+// button that saves them, both hidden until importSuppliers fills the box.
 QWidget* frmInData::makePage3() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -233,6 +276,18 @@
     txtProblems->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtProblems->hide();
     layout->addWidget(txtProblems, 4);
+    auto* save = new QPushButton(QStringLiteral("保存问题清单(&S)..."));
+    save->setObjectName(QStringLiteral("cmdSaveProblems"));
+    save->setAutoDefault(false); // the wizard has no default button
+    save->hide();
+    layout->addWidget(save, 0, Qt::AlignRight);
+    // The button is there exactly while the box holds text.
+    connect(txtProblems, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setVisible(!txtProblems->toPlainText().isEmpty()); });
+    // The list is offered a place beside the workbook it is about.
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveProblems(this, QFileInfo(inFile).absolutePath(), txtProblems->toPlainText());
+    });
     layout->addStretch();
     return page;
 }
@@ -434,11 +489,7 @@
             txtOutPath->setFocus();
             return;
         }
-        if (!QFileInfo::exists(name))
-            break;
-        if (MessageBox::show(QStringLiteral("该文件已经存在，确实要覆盖已经存在的文件吗？"),
-                             QMessageBox::Yes | QMessageBox::No, MessageBox::Icon::Question,
-                             QStringLiteral("覆盖文件"), QMessageBox::No) == QMessageBox::Yes)
+        if (mayOverwrite(name))
             break;
     }
     // The blank template is read from the application's folder; without it nothing is written.
@@ -449,18 +500,10 @@
                          MessageBox::Icon::Critical, QStringLiteral("错误"));
         return;
     }
-    // Written whole or not at all: a failed copy leaves any older file as it was.
-    QString failure;
-    if (!blank.open(QIODevice::ReadOnly)) {
-        failure = blank.errorString();
-    } else {
-        const QByteArray bytes = blank.readAll();
-        QSaveFile copy(name);
-        // Each failing step sets the error text from the file that failed: opening or reading the
-        // template, or writing or committing the copy.
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
-            failure = copy.errorString();
-    }
+    // The error text comes from the file that failed: the template when it does not open, else the
+    // copy.
+    const QString failure =
+        blank.open(QIODevice::ReadOnly) ? writeWhole(name, blank.readAll()) : blank.errorString();
     if (!failure.isEmpty()) {
         MessageBox::show(QStringLiteral("无法保存模版至“%1”：%2").arg(name, failure), QMessageBox::Ok,
                          MessageBox::Icon::Critical, QStringLiteral("错误"));
